The lookup behind `IdentifyPerson` and `FindPerson` for staff, youths and the two markets is one helper that runs in two modes. A null result can mean "no such person" or "look at the out parameter instead", and a kind that no club or country holds is read as the youth market. Rewrite this part so that each direction has one plain result and such a kind reaches no list. The country overload of `ForgetListPlaces` should also stop carrying its own search loop. Callers must get the same identities, persons and notifications as today.

`PersonInOwnerList` answers two opposite questions. When `person` is given, it writes his index through `found` and returns null. When `person` is null, it returns whatever sits at `index` and ignores `found`. The signature shows none of this, so a reader has to work through the `pick` lambda before either call site makes sense.

The call sites show the cost. `IdentifyPerson` passes -1 as an index that is never read and discards the returned pointer. `FindPerson` passes two `nullptr` arguments, and the first of them is what selects the mode. If someone passed a person and forgot `found`, the helper would write through a null pointer, and the compiler would say nothing.

The second weakness is the fallthrough on `kind`. The helper tests for `kPersonListStaff` and `kPersonListYouths`, then treats everything else as a country kind, and everything except `kPersonListStaffMarket` as the youth market. Its own comment admits that callers must pass only owned kinds. `IsOwnedListKind` guards both calls, so no wrong answer comes out today, but the helper is only correct because of a check that lives elsewhere. A new kind added to `IsOwnedListKind` and forgotten in the helper would quietly name people from the wrong list.

What the two directions really share is the step from a kind and an owner to one list. What they do with that list differs: one searches it by address, the other takes a slot. So I keep the shared step as a template, `VisitOwnerList`, which hands the list to a callable, and I let each public function say what it wants from the list. The modes then disappear, because there is no longer a parameter that changes the meaning of the others.

A function that simply returns the list would read even better, but the lists of staff, youths and the two markets are different types, and the present `pick` is generic for the same reason. I could return a `std::variant` of pointers, but every caller would then need a visit as well as a null check. Two separate functions, one per direction, would each repeat the choice of club or country and of list, which is the part most worth having once. A callable taking `const auto&` keeps that choice in one place and needs no new include.

The visitor is called only when the list exists. A missing club, a missing country or a market that is null leads to no call at all, so the result keeps the value that the caller gave it beforehand. That matters for the markets, because a country that is not followed in detail has none. It also means that the search itself can take a reference, and its null test goes away.

Kinds are now tested by `IsClubListKind` and `IsMarketListKind`, and `VisitOwnerList` returns without a visit when neither holds. `OwnerCount` uses the same two tests and gives 0 for any other kind. `IdentifyPerson` can therefore use a plain `else` for everything that is not a player or a referee: for an unknown kind the loop runs zero times, and `id` keeps its index of -1, as it does now.

Take a staff member at place 5 of club 3, with `kPersonListStaff`. Today the loop calls the helper for owners 0, 1 and 2, `found` stays -1, then owner 3 sets it to 5, and both fields are copied into `id`. Under the new lines the visitor writes -1 into `id.index` for the first three clubs and 5 for the fourth, after which `id.owner` becomes 3 and the loop condition ends the walk. Both give owner 3 and index 5. In the other direction, `FindPerson` with that identity takes slot 5 of club 3's staff, in the old form and in the new.

Writing straight into `id.index` is safe because the loop continues only while it is negative, and a failed search yields -1, the same value it started with. `id.owner` is set only after a hit, so a person who is nowhere still comes back with both fields at -1. The order of the walk is unchanged, so the first owner that holds him still wins.

The country overload of `ForgetListPlaces` walks the country list by address and returns from inside the loop. That is the same search that the person lookup needs, so I rename `PersonIndexIn` to `IndexIn`, since it no longer looks only for people, and use it there. The function then has the same shape as the club overload: work out the owner, and notify the port only when he is 0 or more. With the country at position 2 it still sends `PersonDeleted(kind, 2, -1)` once, and with no world or an unlisted country it sends nothing. I leave the club overload alone, because it already asks its list through `GetIndex`.

The public signatures stay as they are, so the screens that call `IdentifyPerson` and the player screen that keeps an identity and calls `FindPerson` on it later need no change. `FindPerson` still returns an untyped pointer, converted from the element pointer of the list it visits. The world-list kinds still return before the visit, with their rule that the owner must be -1. The comment at the top of the file names the old helper, so it has to change too.

A test should pin the round trip for each of the four owned kinds: put a person at a known place of a second or later owner, check owner and index, and check that `FindPerson` gives back the same address. It should also cover a country without markets, which must be skipped in the search and give null in the lookup, and a kind outside the known ones, which must give index -1 in one direction and null in the other. For the country overload, one notification with the right owner is enough. These expectations hold for the present code as well, which makes them a fair check on a rewrite meant to keep results.

@@ -2,8 +2,8 @@
  * Turns a person object into a kind, owner and index triple and back, so that he is named by his
  * place in a list. Players and referees live in the world's own lists and are found there with
  * owner left at -1. Staff and youths are looked up in club lists, and staff and youth markets in
- * country lists, each walked owner by owner. PersonInOwnerList serves both directions: given a
- * person it reports his index, and given an index it returns the person. ForgetListPlaces tells
+ * country lists, each walked owner by owner. VisitOwnerList finds the one list that a kind and an
+ * owner name, and both directions read that list through it. ForgetListPlaces tells
  * the user port to drop the pages on one owner's list, passing -1 as the index.
  */
 #include "soccerclasses/people/personidentity.h"
@@ -21,43 +21,44 @@
 
 namespace {
 
+// The place of `item` in the list, by address; -1 when it is not there.
 template <class List>
-int PersonIndexIn(const List* list, const void* person) {
-    if (!list) return -1;
-    for (int i = 0; i < list->GetSize(); ++i)
-        if (list->GetAt(i) == person) return i;
+int IndexIn(const List& list, const void* item) {
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list.GetAt(i) == item) return i;
     return -1;
 }
 
-// The person at `index` of the owner's list of that kind, or when `person`
-// is given, his index there (-1 none): one walk for both directions.
-void* PersonInOwnerList(CWorldData& w, int kind, int owner, int index, const void* person, int* found) {
-    // Given a person, only *found is set and null is returned; without one, it returns the slot at
-    // index, or null when the list is absent.
-    auto pick = [&](const auto* list) -> void* {
-        if (person) {
-            *found = PersonIndexIn(list, person);
-            return nullptr;
-        }
-        return list ? static_cast<void*>(list->GetAt(index)) : nullptr;
-    };
-    // Staff and youths belong to clubs. Every other kind falls to the country branch and reads the
-    // youth market unless it is the staff market, so callers pass only owned kinds.
-    if (kind == kPersonListStaff || kind == kPersonListYouths) {
-        CClub* club = w.GetClubList().GetAt(owner);
-        if (!club) return nullptr;
-        if (kind == kPersonListStaff) return pick(&club->Staff());
-        return pick(&club->Youths());
-    }
-    CCountry* country = w.GetCountryList().GetAt(owner);
-    if (!country) return nullptr;
-    if (kind == kPersonListStaffMarket) return pick(country->GetStaffMarket());
-    return pick(country->GetYouthMarket());
+// Staff and youths belong to clubs, the two markets to countries.
+bool IsClubListKind(int kind) { return kind == kPersonListStaff || kind == kPersonListYouths; }
+bool IsMarketListKind(int kind) { return kind == kPersonListStaffMarket || kind == kPersonListYouthMarket; }
+
+// The number of clubs or countries to walk for that kind; 0 when neither
+// holds such lists.
+int OwnerCount(CWorldData& w, int kind) {
+    if (IsClubListKind(kind)) return w.GetClubList().GetSize();
+    if (IsMarketListKind(kind)) return w.GetCountryList().GetSize();
+    return 0;
 }
 
-bool IsOwnedListKind(int kind) {
-    return kind == kPersonListStaff || kind == kPersonListYouths || kind == kPersonListStaffMarket ||
-           kind == kPersonListYouthMarket;
+// Calls `visit` with the owner's list of that kind. There is no call when
+// the owner or the list is missing, or when no owner holds such lists.
+template <class Visit>
+void VisitOwnerList(CWorldData& w, int kind, int owner, Visit visit) {
+    if (IsClubListKind(kind)) {
+        CClub* club = w.GetClubList().GetAt(owner);
+        if (!club) return;
+        if (kind == kPersonListStaff) return visit(club->Staff());
+        return visit(club->Youths());
+    }
+    if (!IsMarketListKind(kind)) return;
+    CCountry* country = w.GetCountryList().GetAt(owner);
+    if (!country) return;
+    if (kind == kPersonListStaffMarket) {
+        if (const auto* market = country->GetStaffMarket()) visit(*market);
+    } else if (const auto* market = country->GetYouthMarket()) {
+        visit(*market);
+    }
 }
 
 }  // namespace
@@ -71,19 +72,13 @@
         id.index = CClub::FindWorldIndex(*static_cast<const CPlayer*>(person));
     } else if (kind == kPersonListReferees) {
         id.index = w->GetRefereeList().IndexOf(static_cast<const CSoccerReferee*>(person));
-    } else if (IsOwnedListKind(kind)) {
-        // Club kinds count clubs and market kinds count countries.
-        const int owners = kind == kPersonListStaff || kind == kPersonListYouths ? w->GetClubList().GetSize()
-                                                                                   : w->GetCountryList().GetSize();
+    } else {
+        const int owners = OwnerCount(*w, kind);
         // The walk stops at the first owner holding him: staff at place 5 of club 3 gives owner 3
         // and index 5, and later clubs go unsearched.
         for (int owner = 0; owner < owners && id.index < 0; ++owner) {
-            int found = -1;
-            PersonInOwnerList(*w, kind, owner, -1, person, &found);
-            if (found >= 0) {
-                id.owner = owner;
-                id.index = found;
-            }
+            VisitOwnerList(*w, kind, owner, [&](const auto& list) { id.index = IndexIn(list, person); });
+            if (id.index >= 0) id.owner = owner;
         }
     }
     return id;
@@ -98,13 +93,8 @@
 
 void ForgetListPlaces(int kind, const CCountry& country) {
     CWorldData* w = GetWorldData();
-    if (!w) return;
-    const CCountryList& countries = w->GetCountryList();
-    for (int i = 0; i < countries.GetSize(); ++i)
-        if (countries.GetAt(i) == &country) {
-            GetUserPort().PersonDeleted(kind, i, -1);
-            return;
-        }
+    const int owner = w ? IndexIn(w->GetCountryList(), &country) : -1;
+    if (owner >= 0) GetUserPort().PersonDeleted(kind, owner, -1);
 }
 
 void* FindPerson(const PersonIdentity& id) {
@@ -113,6 +103,7 @@
     // World-list kinds need owner -1; with any other owner the identity names nobody.
     if (id.kind == kPersonListPlayers) return id.owner == -1 ? w->GetPlayer(id.index) : nullptr;
     if (id.kind == kPersonListReferees) return id.owner == -1 ? w->GetRefereeList().GetAt(id.index) : nullptr;
-    if (IsOwnedListKind(id.kind)) return PersonInOwnerList(*w, id.kind, id.owner, id.index, nullptr, nullptr);
-    return nullptr;
+    void* person = nullptr;
+    VisitOwnerList(*w, id.kind, id.owner, [&](const auto& list) { person = list.GetAt(id.index); });
+    return person;
 }
